The journal's fault tests check less than they claim. A failing sync is tried only in the background and before a temporary name. It is not tried before a placeholder, before a second name or when the run finishes, and a full disk should be tried at the steps that force the journal too. The replay table looks only at the first rename, cutting a journal short is tried at too few places, and the small-tmpfs test counts the recorded renames without comparing their names. Please close these gaps, so that a journal that loses or garbles a record fails a test.

I start from what a run journal promises: no step goes ahead unrecorded, and after a crash the file says where every entry is. The tests here are meant to break that promise on purpose. Reading them closely, I find several places where a broken journal would still pass. The fault sits in the logic of the tests, and I have no reason to think that the program itself is wrong.

The first gap is in the failed-sync test. Its table has two rows, one for a sync in the background and one for `TemporaryNameChosen`. The header of `RunJournal` says that `PlaceholderMaking` and `SecondNameMaking` also force the journal to the disk, keep a failure in `Failure` and return it, and that `Finish` forces it as well. If `PlaceholderMaking` dropped the sync's result, the run would make a second entry that the disk may know nothing about after a power cut, and neither row would notice.

The shape of the table contributes to this. Its `failingStep` returns nothing, so each row has to look at the step's answer for itself. The background row does, and the temporary-name row leaves everything to the `Failure` check after it. I want the steps to return an `FsResult`, so that the loop can demand the `EIO` text from all of them. `TemporaryNameChosen` returns void, so its entry answers with what `Failure` says afterwards.

The same four forcing steps matter when the disk is full, because each one writes a record before it syncs. I therefore put them in one list that both tests read, instead of copying the lambdas into a second table. The background case stays inside the sync test, since it needs the fixture's `Rename` and two renames to show its failure. It keeps its two checks that the first rename is accepted, and the loop now compares the answer of the second.

For the full disk, I start a rename of `a`, note the length of the file, and let the very next append fail. The step must answer with the `ENOSPC` text, `Failure` must say the same, and a following `Finish` must not try the disk again. If three appends have been made by then, the limit is set to 4, the step makes the fourth attempt, and the counter must still be 4 after `Finish`.

Then I read the journal back. It should hold one rename in the state `Unknown`, with no temporary name, no step and no finish, and its valid length should be the length noted before the fault. I compare `length` and not the raw bytes, because the promise that matters to a reader of the journal is where the whole records end. Releasing the journal first lets me also expect `IsInterrupted`, which is what offers the run for undo.

The second gap is in the replay table. For a row that expects three renames, the present lines check the number and then only `renames[0]`: its old name `a` and its state. Suppose that the replay returned `a`, `b`, `b`, or left the third rename `Unknown` although its end was recorded. The size is still 3 and the first entry is still right, so the row passes. No row compares a new name either.

I replace those checks with a fixture helper that walks through all the renames replayed. Entry i must go from the i-th letter to its upper case, every entry before the last must be `New`, and the last must have the state the row names. For the faulty replay `a`, `b`, `b`, the helper fails at index 2, where it expects `c`. The column becomes `lastState`. The existing values stay correct, because a row with one rename has the same first and last entry, and the rows with three renames name `New`.

I also add a row beside the one that chops three bytes off the last line. An altered checksum in that last line leaves a whole line that does not match, so it has to count as damage, while the chopped line does not. The two rows expect the same three renames and the same `length`, and only `damaged` tells them apart. This distinction is easy to lose if a reader treats any bad last line as one cut short.

A single cut of three bytes says little about a crash, which can stop a write anywhere. I considered adding more rows, but the expected result of a cut follows from the bytes themselves, so a loop is shorter and leaves no position out. It starts at the end of the first rename's line and goes up to the full size. For each cut, the text up to the last line break is what must be replayed, the number of rename lines in it gives the count, and the rename is still open if the last whole line is its start.

Take a cut in the middle of the line that starts the rename of `b`. The kept text then ends after the line that ended `a`, so I expect one rename, `New`, unfinished and undamaged. If the cut falls right after the line that starts `b`, I expect two renames with the second one `Unknown`. At the full size, the journal is finished. Each cut is read twice, once as it is and once with 64 zeros behind it, since the header of the journal says that zeros after a line cut short are left out too.

I do not start that loop at byte 0. Cuts inside the opening records ask another question, namely whether the file is a journal at all, and mixing the two would need a second set of expectations in the loop. Starting after the first rename's line keeps the rule uniform, and it still covers the state in which a rename has begun and has not ended.

The last gap is on the real tmpfs. The comment there says that every rename let through is in the journal, but the check compares only `read->renames.size()` with `recorded`. If one 2,000-byte name were overwritten by its neighbour's in the mapped space, the count would still match. I rebuild each name from its index and compare old and new names. The size check becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

All these expectations rest on the documented behaviour of the journal and on the way the faulty store is already used here. The one assumption I make about the store is that the append whose number equals `fullAtAppend` fails and is itself counted, which is probably how the existing full-disk test uses it. No program code changes, and every check that exists today is kept or made stricter.

@@ -44,6 +44,29 @@
     return result;
 }
 
+// A step of a run that its journal records first.
+struct RecordedStep {
+    const char* name;
+    std::function<FsResult(RunJournal&)> take;  // the answer the run gets
+};
+
+// The steps that force the journal to the disk before the run goes on. A temporary name
+// gets no answer of its own: the run looks at Failure.
+std::vector<RecordedStep> ForcedSteps() {
+    return {
+        {"before a temporary name",
+         [](RunJournal& journal) {
+             journal.TemporaryNameChosen(".nomtide-1-1.tmp");
+             return journal.Failure();
+         }},
+        {"before a placeholder",
+         [](RunJournal& journal) { return journal.PlaceholderMaking("a", "A", false); }},
+        {"before a second name",
+         [](RunJournal& journal) { return journal.SecondNameMaking("a", "A", 2); }},
+        {"when the run finishes", [](RunJournal& journal) { return journal.Finish(); }},
+    };
+}
+
 class JournalFaultsTest : public ::testing::Test {
   protected:
     void SetUp() override { environment_.variables.insert("XDG_STATE_HOME", "/state"); }
@@ -71,6 +94,18 @@
         }
         EXPECT_TRUE(journal->Finish().ok());
         return journal->Path();
+    }
+
+    // Checks that Journal holds the first Count renames of ThreeRenames and no other, the
+    // last of them in the state LastState and those before it under their new names.
+    static void ExpectRenames(const Journal& journal, std::size_t count, JournalState lastState) {
+        ASSERT_EQ(journal.renames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const QByteArray name(1, static_cast<char>('a' + i));
+            EXPECT_EQ(journal.renames[i].oldName, name) << i;
+            EXPECT_EQ(journal.renames[i].newName, name.toUpper()) << i;
+            EXPECT_EQ(journal.renames[i].state, i + 1 < count ? JournalState::New : lastState) << i;
+        }
     }
 
     FaultyJournalStore store_;
@@ -163,29 +198,21 @@
 }
 
 TEST_F(JournalFaultsTest, AFailedSyncIsKeptAsTheFirstFailure) {
-    struct Case {
-        const char* name;
-        std::function<void(RunJournal&)> failingStep;  // with syncs failing
-    };
-    const Case cases[] = {
-        {"in the background",
-         [this](RunJournal& journal) {
-             // Asked for by this rename, told by the next that asks.
-             EXPECT_TRUE(Rename(journal, "b").ok());
-             EXPECT_TRUE(journal.Failure().ok());
-             EXPECT_EQ(Rename(journal, "c").message, SystemText(EIO));
-         }},
-        {"before a temporary name",
-         [](RunJournal& journal) { journal.TemporaryNameChosen(".nomtide-1-1.tmp"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::vector<RecordedStep> steps = ForcedSteps();
+    steps.push_back({"in the background", [this](RunJournal& journal) {
+                         // Asked for by this rename, told by the next that asks.
+                         EXPECT_TRUE(Rename(journal, "b").ok());
+                         EXPECT_TRUE(journal.Failure().ok());
+                         return Rename(journal, "c");
+                     }});
+    for (const RecordedStep& step : steps) {
+        SCOPED_TRACE(step.name);
         store_.failSyncs = false;
         store_.fullAtAppend = 0;
         std::unique_ptr<RunJournal> journal = Begin();
         ASSERT_TRUE(Rename(*journal, "a").ok());
         store_.failSyncs = true;
-        c.failingStep(*journal);
+        EXPECT_EQ(step.take(*journal).message, SystemText(EIO));
         EXPECT_EQ(journal->Failure().message, SystemText(EIO));
 
         // Later faults do not replace the first, and nothing more is written.
@@ -196,6 +223,36 @@
         EXPECT_EQ(journal->Finish().message, SystemText(EIO));
         EXPECT_EQ(journal->Failure().message, SystemText(EIO));
         EXPECT_EQ(store_.appends, appends);
+    }
+}
+
+TEST_F(JournalFaultsTest, AStepThatAFullDiskCannotRecordIsRefusedAndNotInTheJournal) {
+    for (const RecordedStep& step : ForcedSteps()) {
+        SCOPED_TRACE(step.name);
+        store_.fullAtAppend = 0;
+        std::unique_ptr<RunJournal> journal = Begin();
+        ASSERT_TRUE(Rename(*journal, "a").ok());
+        const QString path = journal->Path();
+        const qsizetype length = store_.files[path].content.size();
+
+        const int full = store_.appends + 1;  // the step's own record
+        store_.fullAtAppend = full;
+        EXPECT_EQ(step.take(*journal).message, SystemText(ENOSPC));
+        EXPECT_EQ(journal->Failure().message, SystemText(ENOSPC));
+        EXPECT_EQ(journal->Finish().message, SystemText(ENOSPC));
+        EXPECT_EQ(store_.appends, full);
+        journal.reset();
+
+        // The journal ends with the start of the rename, and says nothing of the step.
+        const std::optional<Journal> read = ReadJournal(path, store_);
+        ASSERT_TRUE(read);
+        ASSERT_NO_FATAL_FAILURE(ExpectRenames(*read, 1, JournalState::Unknown));
+        EXPECT_TRUE(read->renames[0].temporary.isEmpty());
+        EXPECT_FALSE(read->step);
+        EXPECT_FALSE(read->finished);
+        EXPECT_FALSE(read->damaged);
+        EXPECT_EQ(read->length, length);
+        EXPECT_TRUE(IsInterrupted(*read, store_));
     }
 }
 
@@ -210,7 +267,7 @@
         const char* name;
         std::function<void(QByteArray&)> change;
         std::size_t renames;
-        JournalState firstState;
+        JournalState lastState;  // of the last rename replayed
         bool finished;
         bool damaged;
         qsizetype length;  // of the valid whole lines
@@ -219,6 +276,8 @@
         {"as written", [](QByteArray&) {}, 3, JournalState::New, true, false, whole.size()},
         {"last line cut short", [](QByteArray& c) { c.chop(3); }, 3, JournalState::New, false,
          false, lastLine},
+        {"last checksum altered", [](QByteArray& c) { c[c.size() - 2] ^= 1; }, 3,
+         JournalState::New, false, true, lastLine},
         {"zeros after the records", [](QByteArray& c) { c.append(4096, '\0'); }, 3,
          JournalState::New, true, false, whole.size()},
         {"a name altered", [&](QByteArray& c) { c[second + 4] = 'x'; }, 1, JournalState::New, false,
@@ -240,9 +299,7 @@
         const std::optional<Journal> journal = ReadJournal(path, store_);
         ASSERT_TRUE(journal);
         EXPECT_EQ(journal->folder, "/tree");
-        ASSERT_EQ(journal->renames.size(), c.renames);
-        EXPECT_EQ(journal->renames[0].oldName, "a");
-        EXPECT_EQ(journal->renames[0].state, c.firstState);
+        ExpectRenames(*journal, c.renames, c.lastState);
         EXPECT_EQ(journal->finished, c.finished);
         EXPECT_EQ(journal->damaged, c.damaged);
         EXPECT_EQ(journal->length, c.length);
@@ -253,6 +310,31 @@
     content[content.indexOf("folder\t") + 8] = 'x';
     store_.files[path].content = content;
     EXPECT_FALSE(ReadJournal(path, store_));
+}
+
+// A crash may cut the file at any byte and leave zeros after the cut: the whole lines
+// before it are replayed, and the cut does not pass for damage.
+TEST_F(JournalFaultsTest, ACutAtAnyByteAfterTheFirstRenameKeepsTheWholeLines) {
+    const QString path = ThreeRenames();
+    const QByteArray whole = store_.files[path].content;
+    const qsizetype first = whole.indexOf("R\tf\ta\t");  // the first rename's line
+    ASSERT_GT(first, 0);
+    for (qsizetype cut = whole.indexOf('\n', first) + 1; cut <= whole.size(); ++cut) {
+        const QByteArray kept = whole.first(whole.lastIndexOf('\n', cut - 1) + 1);
+        const qsizetype lastLine = kept.lastIndexOf('\n', kept.size() - 2) + 1;
+        const bool open = kept.sliced(lastLine).startsWith("R\t");  // its end is cut off
+        for (const qsizetype zeros : {0, 64}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", then zeros: " << zeros);
+            store_.files[path].content = whole.first(cut) + QByteArray(zeros, '\0');
+            const std::optional<Journal> journal = ReadJournal(path, store_);
+            ASSERT_TRUE(journal);
+            ExpectRenames(*journal, static_cast<std::size_t>(kept.count("\nR\t")),
+                          open ? JournalState::Unknown : JournalState::New);
+            EXPECT_EQ(journal->finished, kept.size() == whole.size());
+            EXPECT_FALSE(journal->damaged);
+            EXPECT_EQ(journal->length, kept.size());
+        }
+    }
 }
 
 TEST_F(JournalFaultsTest, AnUndoCutsOffWhatFollowsADamagedRecord) {
@@ -475,7 +557,13 @@
     // record.
     const std::optional<Journal> read = LastJournal(SystemJournalStore(), environment);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->renames.size(), static_cast<std::size_t>(recorded));
+    ASSERT_EQ(read->renames.size(), static_cast<std::size_t>(recorded));
+    for (int i = 0; i < recorded; ++i) {
+        const QByteArray name = QByteArray(2000, 'a') + QByteArray::number(i);
+        const JournalRename& rename = read->renames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(rename.oldName, name) << i;
+        EXPECT_EQ(rename.newName, name.toUpper()) << i;
+    }
     EXPECT_FALSE(read->damaged);
     EXPECT_FALSE(read->finished);
     QFile file(read->path);
